When a bridge import touches many structures, the report lists them one after another, and the reader has to count the lines to learn how many were added, changed or removed. Give the totals ahead of the list when several structures changed, so an unexpected result stands out at once.

say_bridge_changes has an overall statement about the structures only when there are no changes: an empty report.changes gives "structures: no change". Otherwise the report goes straight into the loop, which prints each change's kind and structure name, followed by its indented field lines. With a table of several dozen structures, that output is long. One unwanted removal, or additions where changes were expected, is easy to miss.

I put the totals where "structures: no change" would stand, with the same "structures: " prefix, so the reader finds the overall result in one place whether or not anything changed. The counting goes into a small helper beside kind_word and takes its words from that function, so the totals and the list cannot name a kind differently. A closing line after the list would need less thought about placement, but on a terminal the kept structures and affected drawings may follow it, and the totals would get lost between them. Adding counters to the report is not needed, because each change already carries its kind in what.

Suppose a report holds two added structures and one removed. Today the first line about structures is "added " and the first name. With the totals, "structures: 2 added, 1 removed" comes first, and the three entries follow as before. Kinds with a zero count are left out, so no "0 changed" appears. A report with a single change keeps its present output, because its own line already says everything. That also keeps the command that removes one named structure as terse as it is now.

The command line and the local page both call this function, so both gain the line for reports with two or more changes. A test that compares such a report in full would have to expect it, and that still has to be checked. New tests should pin down the mixed case with its order of added, changed, removed, the omission of zero counts, and the absence of totals for one change and for none.

@@ -19,6 +19,23 @@
     case st::structure_change::kind::removed: return "removed";
     }
     return "";
+}
+
+// How many structures were added, changed and removed, e.g. "2 added, 1 removed". A kind that did
+// not occur is left out.
+std::string change_totals(const std::vector<st::structure_change>& changes)
+{
+    using kind = st::structure_change::kind;
+    std::string text;
+    for (const kind k : {kind::added, kind::changed, kind::removed}) {
+        std::size_t count = 0;
+        for (const st::structure_change& change : changes)
+            if (change.what == k) ++count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind_word(k);
+    }
+    return text;
 }
 
 // A drawing that cannot be refreshed shows its reason in place of its stale flag, so a stale but
@@ -72,6 +89,8 @@
     for (const std::string& warning : report.warnings) out.warning(warning);
     // "no change" still lets the kept, affected and refresh parts follow.
     if (report.changes.empty()) out.line("structures: no change");
+    // Several changes are counted ahead of their list; a single one is told by its own line.
+    if (report.changes.size() > 1) out.line("structures: " + change_totals(report.changes));
     for (const st::structure_change& change : report.changes) {
         out.line(std::string(kind_word(change.what)) + " " + shown(st::structure_name(change.key)));
         for (const std::string& line : change.lines) out.line("  " + line);
